The main window's test of a project that cannot be opened tries just one bad folder, one that does not exist. It should also cover a folder that exists but holds no project, and one whose project file is empty, as an interrupted creation leaves it. Each refusal should give one message and keep the former project. With no former project, the empty file should leave the window without one.

The present test opens a good project and then calls OpenProject with Folder(u"nothing"_s), a folder that was never made. It expects false, one message, and the former project still in place. That pins down only the simplest bad input. A user can just as well pick a folder that exists and has nothing in it, or one in which creating a project broke off. In both cases the folder is there, so a check for a missing folder alone would let them through.

The interrupted case is grounded in the program's own contract. ProjectFolder documents that an empty project file counts as no project, because that is what an interrupted creation leaves. MainWindow documents that OpenProject returns false when a project cannot be opened, that this has been shown, and that the former project is still open. The new expectations are these documented outcomes, so they should hold with the program as it stands.

To build the interrupted state I make a normal project and then overwrite its project file with no bytes. I ask ProjectFolder for the path of that file instead of writing its name into the test, so the test does not depend on how the file is called. WriteFile takes a name below the temporary folder, while ProjectFile gives a full path text, so the helper strips the root and the one backslash behind it. Writing through platform::Files() would avoid the stripping, but TempFolder deliberately goes past that layer, and test preparation should too. The helper belongs in the local fixture because two tests need it, and the comment at the top of the file, which says what this fixture adds, has to mention it.

For the refusals with a former project, I prefer one loop over three folders to three nearly identical tests. The message count has to rise by exactly one per folder: after "nothing" it is 1, after "empty" it is 2, and after "interrupted" it is 3. Under the present lines only the first of these inputs is tried, and the count is checked once against 1. The former project is checked inside the loop, so a refusal that loses it is caught at the folder responsible. SCOPED_TRACE names that folder in the failure output, which a loop would otherwise hide.

The interrupted project also gets a test of its own without a former project, because there the window has nothing to fall back on. OpenProject must return false with one message, OpenedProject must be null, the session must not be open, and configure must be disabled. Opening a sound project afterwards must succeed, which shows that the refusal does not block the next attempt. I leave the wording of the messages unchecked, since the contract promises that the failure is shown but does not fix the text.

@@ -6,7 +6,7 @@
  * and reports one message through m_messages. BrokenFolder stands in for the file system while an
  * instance lives and throws a FileError when one folder is listed, so an opening can be made to
  * fail part way. The local EditorWindow fixture adds Others(), which reads the status bar's
- * labels.
+ * labels, and MakeInterrupted(), which makes a project whose project file is empty.
  */
 #include "editor/EditorFixture.h"
 
@@ -69,6 +69,18 @@
 class EditorWindow : public test::EditorWindow
 {
 protected:
+    /// Makes a project as an interrupted creation leaves it: its file stands there, but is empty.
+    /// Gives its folder.
+    QString MakeInterrupted(const CString& name) const
+    {
+        const QString folder = MakeProject(name);
+        // WriteFile takes a name below the fixture's folder, so the root and the backslash behind
+        // it are cut off.
+        const CString file = embedded::ProjectFolder(folder).ProjectFile();
+        m_folder.WriteFile(file.mid(m_folder.Root().size() + 1), {});
+        return folder;
+    }
+
     /// What the window says of other programs; empty when it says nothing.
     QString Others() const
     {
@@ -139,11 +151,31 @@
 {
     const QString folder = MakeProject(u"project"_s);
     ASSERT_TRUE(m_window.OpenProject(folder));
-    // The folder was never made, so opening it fails with exactly one message, and the project
-    // opened before remains.
-    EXPECT_FALSE(m_window.OpenProject(Folder(u"nothing"_s)));
+    m_folder.MakeFolder(u"empty"_s);
+    int messages = 0;
+    // The first folder was never made, the second holds nothing and the third an empty project
+    // file. Opening each fails with exactly one more message, and the project opened before remains.
+    for (const QString& refused :
+         {Folder(u"nothing"_s), Folder(u"empty"_s), MakeInterrupted(u"interrupted"_s)}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(m_window.OpenProject(refused));
+        ++messages;
+        EXPECT_EQ(m_messages.Texts().size(), messages);
+        ASSERT_NE(m_window.OpenedProject(), nullptr);
+        EXPECT_EQ(m_window.OpenedProject()->Folder(), folder);
+    }
+}
+
+TEST_F(EditorWindow, InterruptedCreationLeavesNoProjectToOpen)
+{
+    EXPECT_FALSE(m_window.OpenProject(MakeInterrupted(u"interrupted"_s)));
     EXPECT_EQ(m_messages.Texts().size(), 1);
-    ASSERT_NE(m_window.OpenedProject(), nullptr);
+    EXPECT_EQ(m_window.OpenedProject(), nullptr);
+    EXPECT_FALSE(m_window.Session().IsOpen());
+    EXPECT_FALSE(m_window.Commands().configure->isEnabled());
+    // The refusal does not stand in the way of a sound project.
+    const QString folder = MakeProject(u"project"_s);
+    ASSERT_TRUE(m_window.OpenProject(folder));
     EXPECT_EQ(m_window.OpenedProject()->Folder(), folder);
 }
 
